At the method question, every key except N, O and P is ignored, so a user who notices a wrong source or password there cannot decline. Let Escape leave the question with nothing coded, say so on the screen, and still report any failure already recorded.

AskMethod loops while method is 0 and sets it only when the upper-cased key is N, O or P. Escape reaches the program as key 27. It passes the range check, UpperChar leaves it unchanged, it matches none of the three letters, and the loop waits again. Short of interrupting the program, the user has to pick a coding they may not want. That matters most with PARTIAL, which codes the source where it lies, so a choice made just to get past the question changes the user's own file.

Escape is the natural key for this, and con::ReadKey already tells it apart from arrow and function keys, which arrive as 0x100 and are skipped by the existing range check. I prefer it to another letter such as Q, which would look like a fourth method. AskMethod can return 0, the value it already uses for "nothing chosen yet". ExamineSource probably just stores the result in st.Method, so Run can test for 0 straight after that call. The value is outside the usual O, N and P, but Run returns before any method is carried out. Throwing a DosError would be wrong, because declining is not a failed file operation.

One case needs care: examining the source may already have recorded a failure, which would normally appear in the closing report. Leaving early would hide it, so Run also writes FailureReason when st.Failed is set, and returns st.FailCode. That code is 0 when nothing went wrong. The source needs no explicit Close here, since InFile has a destructor. I leave the wording of the question alone, because transcripts may depend on it; the manual page should probably mention the key later.

Take a readable, unmarked source of 5000 bytes. Today Escape followed by N shows only N and goes on with NEW. With the change, Escape ends the question's line, Run writes "No method chosen: nothing was coded." and the exit code is 0. A test should pin down that output and code, check that the source is unchanged and no destination appears, and confirm that an unrelated key such as X followed by N still selects NEW.

@@ -23,7 +23,11 @@
     "More in the manual page crypt(1).",
 };
 
-// The method dialogue: keys are read until one is N, O or P.
+// Escape, as con::ReadKey gives it.
+constexpr int kEscape = 27;
+
+// The method dialogue: keys are read until one is N, O or P, or Escape.
+// Escape gives 0: the user wants nothing coded.
 char AskMethod(std::int64_t fileLength) {
   con::Write("Use OLD algorythm (faster) or the NEW one");
   if (fileLength > kPartialThreshold) con::Write(" or perform a PARTIAL coding");
@@ -32,6 +36,10 @@
   while (method == 0) {
     int key = con::ReadKey();
     if (key < 0 || key > 0xFF) continue;
+    if (key == kEscape) {
+      con::WriteLine();
+      return 0;
+    }
     char upper = dos::UpperChar(static_cast<char>(key));
     if (upper == 'N' || upper == 'O' || upper == 'P') method = upper;
   }
@@ -205,6 +213,13 @@
     return code;
   }
   ExamineSource(st, source);
+  if (st.Method == 0) {
+    // Escape at the method dialogue. No closing report follows, so a
+    // failure met while examining the source is told here.
+    con::WriteLine("No method chosen: nothing was coded.");
+    if (st.Failed) con::WriteLine(FailureReason(st));
+    return st.FailCode;
+  }
   con::WriteLine();
   con::WriteLine();
 
